Every test in this suite pays for a full set-up of its own: a new TLS chat server, a new runtime with its event loop, and a client, even where the test never uses that client or never starts that server. The tests themselves are short, so much of the work in a run is building and tearing down the same things. Please have the suite do that expensive set-up once, wherever a test does not need to break it. The tests must stay independent of each other and of their order, and all present checks must remain.

The fixture constructor does all the set-up today. It builds a `ChatTestServer` with `tls` set, registers "alice", makes a `RuntimeApClientManager` from the server's certificate and then makes `client_`. GoogleTest constructs a fresh fixture for each test, so the five tests build five servers and five managers, and tear all of them down again.

The work is not trivial. A manager stands for a running network runtime: the event loop in the test support code is driven by its own thread, and stopping it unregisters the task queue, stops the loop and joins that thread. A server has a listening socket, an accept thread and, with TLS, an SSL context. Its RSA keys are already made once per process, so key generation is not what repeats; everything around the keys is.

Some of that set-up is never used. `ARefusedRaceReachesTheListeners` does not call `server_->start()` at all, because it dials a closed port. `GoesAwaySafelyWhileTheServerHangsUp` makes a client of its own in each of its 5 rounds, so the fixture's `client_` is idle there. Even an idle client has a cost, because the client shuts its race down first thing in its destructor.

The hot path of this file is therefore the per-test set-up, and the natural remedy is to raise the server and the runtime to suite level. `SetUpTestSuite` starts one server and makes one manager, and `TearDownTestSuite` releases the manager before the server. That is the order today's members give, since `manager_` is declared after `server_` and so is destroyed first.

Sharing them is also a faithful model. `GoesAwaySafelyWhileTheServerHangsUp` already sends five clients, one after another, through a single manager and a single server, so both are known to serve successive clients. In the lost-connection test the same runtime also carries a second connect after a drop. A real process probably keeps its runtime across failures and logins in the same way.

What sharing endangers is independence, and two checks depend on it directly. The first is `EXPECT_EQ(server_->loginCount("alice"), 1)`, which counts over the server's lifetime. The second is `EXPECT_EQ(manager_->tcpRequests, 2)`, which counts over the manager's lifetime. Both hold today only because each test has new objects.

For the logins I give each test its own user. The name is "alice" followed by a number that grows with each fixture, so the first test logs in as "alice1" and the second as "alice2". Suppose the lost-connection test, which logs in twice, runs before the login test. With a shared "alice", the login test would read a count of 3 and fail. With a user of its own it reads 1 in any order. The same name goes into `dropConnections`, so a test hangs up only on its own user's connections.

For the transport requests, a separate name does not help, because the counter belongs to the manager. The test reads the counter before its first connect and checks the difference. In declaration order, the login test has already connected once, so the counter probably stands at 1 when the lost-connection test begins and at 3 when it ends. The bare comparison would see 3 where it expects 2, whereas the difference is 3 minus 1, which is 2. The check stays as strict as before, since one request more or fewer still fails it.

One test cannot share the runtime. `GoesAwayWithoutWaitingOnceTheLoopHasStopped` stops the loop on purpose, and any test after it would be left with a dead loop. It therefore makes a manager of its own through `makeManager()` and hands it to `makeClient`. It can still use the suite's server, because it only stops its own side. A run then needs one server and two runtimes instead of five of each.

I considered restarting the shared loop after that test, but this would tie the fixture to details of shutting down and starting again that no other test needs. I also considered running the five hang-up rounds side by side. That could save more time, but each round races one client's departure against the server's hang-up. Overlapping rounds would change which interleavings the test exercises, so the rounds stay sequential.

The start check needs care. Four tests assert `server_->start()` at the moment, and that assertion moves into `SetUpTestSuite`. Depending on the GoogleTest version, a fatal failure there may not keep the tests from running. For that reason `SetUp` asserts that `manager_` exists, because the manager is only made once the server has started. A server that cannot listen then fails each test that still runs with a clear message, and no client is made without a runtime.

The fixture no longer makes `client_` by itself. The three tests that use the shared runtime through `client_` make it in their first lines, the stopped-loop test makes it on its own manager, and the hang-up test makes only its round clients. `makeClient` takes the manager as a second parameter that defaults to the suite's. A static member is allowed as a default argument, so the common calls stay short.

Lifetimes within a test remain as they are. The fixture's destructor still resets `client_` while `events_` is alive, so no listener dangles. Every client of the shared runtime is gone before the next test begins, which means no late request from an earlier test can slip in between the two readings of `tcpRequests`. In the stopped-loop test the local manager is declared before the `std::async` future, so it outlives the wait for the client to go.

No new test case is needed, because the existing checks already pin what matters: one login for this test's user, two TCP requests for two connects, exactly one disconnect after a drop or a refusal, and a departure within 10 seconds once the loop has stopped. What deserves a run is the suite in shuffled order and with repetition, since hidden dependence between tests is the new risk. On repetition, `SetUpTestSuite` builds a new server and a new runtime, while the user number simply keeps growing.

@@ -78,41 +78,64 @@
   bool stopped_ = false;
 };
 
+// One started server and one running runtime serve the whole suite: setting them up costs far
+// more than most tests do with them. What a test counts or drops is kept apart by a user of its
+// own (|user_|); a test that stops the loop makes a runtime of its own with makeManager().
 class XQEventEngineChatClientTest : public ::testing::Test {
  protected:
-  XQEventEngineChatClientTest() {
+  static void SetUpTestSuite() {
     ChatTestServer::Options options;
     options.tls = true;
     server_ = std::make_unique<ChatTestServer>(options);
-    server_->addUser("alice", "secret-a");
-    manager_ = std::make_shared<RuntimeApClientManager>(server_->keys().certificatePem);
-    client_ = makeClient(events_);
+    ASSERT_TRUE(server_->start());
+    manager_ = makeManager();
+  }
+  // The runtime goes first, while the server its transports talked to still stands.
+  static void TearDownTestSuite() {
+    manager_.reset();
+    server_.reset();
+  }
+
+  void SetUp() override {
+    // The suite makes its runtime only once the server listens.
+    ASSERT_TRUE(manager_ != nullptr) << "the suite's chat server did not start";
+    server_->addUser(user_, "secret-a");
   }
   ~XQEventEngineChatClientTest() override { client_.reset(); }
 
-  std::unique_ptr<protocol::ChatClient> makeClient(EventRecorder& events) {
+  // A running runtime that trusts the suite's server.
+  static std::shared_ptr<RuntimeApClientManager> makeManager() {
+    return std::make_shared<RuntimeApClientManager>(server_->keys().certificatePem);
+  }
+
+  // A client of this test's user on the runtime |manager|, the suite's unless given.
+  std::unique_ptr<protocol::ChatClient> makeClient(
+      EventRecorder& events, const std::shared_ptr<RuntimeApClientManager>& manager = manager_) {
     auto client = std::make_unique<protocol::ChatClient>();
     client->registerConnectionListener(&events);
-    client->setPassword(JID("alice"), "secret-a");
-    client->setApClientManager(manager_);
+    client->setPassword(JID(user_), "secret-a");
+    client->setApClientManager(manager);
     // A kvt server puts the client on the chat-transport road; this runtime makes no kvt transport.
     client->setKVTServer("127.0.0.1", xq::test::ClosedLoopbackPort(), true, "");
     return client;
   }
 
-  std::unique_ptr<ChatTestServer> server_;
-  std::shared_ptr<RuntimeApClientManager> manager_;
+  static inline std::unique_ptr<ChatTestServer> server_;
+  static inline std::shared_ptr<RuntimeApClientManager> manager_;
+  static inline int usersMade_ = 0;
+
+  const std::string user_ = "alice" + std::to_string(++usersMade_);
   EventRecorder events_;
   std::unique_ptr<protocol::ChatClient> client_;
 };
 
 TEST_F(XQEventEngineChatClientTest, LogsInThroughTheTlsChatTransportAndDisconnects) {
-  ASSERT_TRUE(server_->start());
+  client_ = makeClient(events_);
   client_->setServer("127.0.0.1", server_->port(), true);
   ASSERT_TRUE(client_->connect(false, 10));
   ASSERT_TRUE(events_.waitFor([](const auto& s) { return s.connects == 1 && s.pongs >= 1; }));
   EXPECT_TRUE(client_->isProvisioned());
-  EXPECT_EQ(server_->loginCount("alice"), 1);
+  EXPECT_EQ(server_->loginCount(user_), 1);
   EXPECT_EQ(client_->getDomain(), "tcp:127.0.0.1");
   client_->disconnect(ConnectionErrorInfo(protocol::ConnLocalDisconnect));
   EXPECT_FALSE(client_->isProvisioned());
@@ -120,19 +143,22 @@
 }
 
 TEST_F(XQEventEngineChatClientTest, ALostConnectionReachesTheListenersAndTheNextConnectLogsInAgain) {
-  ASSERT_TRUE(server_->start());
+  // The suite's runtime may have made transports for earlier tests.
+  const int requestsBefore = manager_->tcpRequests;
+  client_ = makeClient(events_);
   client_->setServer("127.0.0.1", server_->port(), true);
   ASSERT_TRUE(client_->connect(false, 10));
   ASSERT_TRUE(events_.waitFor([](const auto& s) { return s.connects == 1; }));
-  server_->dropConnections("alice");
+  server_->dropConnections(user_);
   ASSERT_TRUE(events_.waitForDisconnect(protocol::ConnStreamClosed));
   EXPECT_EQ(events_.snapshot().disconnects.size(), 1u);
   ASSERT_TRUE(client_->connect(false, 10));
   ASSERT_TRUE(events_.waitFor([](const auto& s) { return s.connects == 2; }));
-  EXPECT_EQ(manager_->tcpRequests, 2);
+  EXPECT_EQ(manager_->tcpRequests - requestsBefore, 2);
 }
 
 TEST_F(XQEventEngineChatClientTest, ARefusedRaceReachesTheListeners) {
+  client_ = makeClient(events_);
   client_->setServer("127.0.0.1", xq::test::ClosedLoopbackPort(), true);
   EXPECT_FALSE(client_->connect(false, 10));
   ASSERT_TRUE(events_.waitForDisconnect(protocol::ConnConnectionRefused));
@@ -140,25 +166,26 @@
 }
 
 TEST_F(XQEventEngineChatClientTest, GoesAwaySafelyWhileTheServerHangsUp) {
-  ASSERT_TRUE(server_->start());
   for (int round = 0; round < 5; ++round) {
     EventRecorder events;
     auto client = makeClient(events);
     client->setServer("127.0.0.1", server_->port(), true);
     ASSERT_TRUE(client->connect(false, 10));
     ASSERT_TRUE(events.waitFor([](const auto& s) { return s.connects == 1; }));
-    server_->dropConnections("alice");
+    server_->dropConnections(user_);
     client.reset();
   }
 }
 
 // The client waits for its transports to go on the loop; a stopped loop must not keep it waiting.
+// The loop stopped here is this test's own: the suite's goes on serving the other tests.
 TEST_F(XQEventEngineChatClientTest, GoesAwayWithoutWaitingOnceTheLoopHasStopped) {
-  ASSERT_TRUE(server_->start());
+  auto manager = makeManager();
+  client_ = makeClient(events_, manager);
   client_->setServer("127.0.0.1", server_->port(), true);
   ASSERT_TRUE(client_->connect(false, 10));
   ASSERT_TRUE(events_.waitFor([](const auto& s) { return s.connects == 1; }));
-  manager_->stopLoop();
+  manager->stopLoop();
   auto gone = std::async(std::launch::async, [this] { client_.reset(); });
   EXPECT_EQ(gone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
